When the journal is the log target, a line whose entry is too large for one datagram on the socket is refused for its size. It then goes to standard error, although the journal is there and working. The line loses its place among the other entries and its fields, such as the job name. Such a line should reach the journal whole, as one entry with the same fields as any other, and no longer appear on standard error. Lines that fit keep going out as they do now, and a failed delivery must still end on standard error without waiting.

SendToJournal builds the whole entry with JournalDatagram and hands it to one sendto call on the journal's datagram socket. Its result is true only if sendto reports that datagram.size() bytes went out. Any other outcome is false, and Emit then falls through from Target::kJournal to Target::kStandardError, which prints the level number in angle brackets followed by the escaped line.

That treats every failure alike, but the failures have different causes. A missing socket, or a journal that is behind, means that the journal cannot take the line now. A datagram above the socket's send buffer is different: the kernel refuses it with EMSGSIZE because of its length, before the state of the journal matters. The journal could store the entry, yet the line goes to standard error without KMARD_JOB and the other fields, and with its newlines escaped.

Lines that come through the printf-style methods cannot run into this, because kMaxMessage cuts them to 2047 characters. The exposed lines are those passed as a finished std::string, which have no such cut. The job bus, for instance, passes args.failure() to WriteCaused at LogLevel::kError. I have not checked whether anything bounds that text, but the logger should not depend on such a bound.

The journal's native protocol already covers this case. A client writes the same field bytes into a memory file, seals it, and sends its descriptor as SCM_RIGHTS control data in a datagram without payload. The output of JournalDatagram can therefore be used unchanged as the content of the file. Only the transport differs, and I want a comment in JournalDatagram to say so, because its result no longer always travels as a datagram.

I considered three other ways. Raising SO_SNDBUF in UseJournal only moves the limit, and the system caps the value anyway. Cutting MESSAGE until it fits loses text that standard error shows in full today. Splitting the text over several entries breaks the rule that a multi-line value stays one entry, and it would need a scheme for joining the parts. The descriptor route keeps both the text and the entry whole.

The ordinary datagram should stay the first attempt. Almost every line fits, and a memory file costs several system calls and another copy of the entry. I also do not want to compare sizes in advance, since the limit belongs to the kernel and the socket's settings. So SendToJournal first calls SendInline, and only a negative result whose errno passes TooLargeForDatagram leads to SendAsFile.

TooLargeForDatagram accepts EMSGSIZE and ENOBUFS. The second can occur when the kernel cannot find buffers for a big datagram, and the descriptor message needs hardly any. With any other errno SendToJournal returns false at once, because a missing or full journal would refuse the second message as well. If sendmsg reports a count that is not negative but differs from the entry's size, that remains a plain failure. The second route is not tried then, so the journal cannot receive the same line twice.

Both routes need the same sending rules: repeat after EINTR, raise no SIGPIPE, and do not wait for a journal that is behind. I put that loop into SendMessage, based on sendmsg, which can carry payload as well as control data. SendInline uses it with one iovec over the entry, and SendAsFile uses it with the control buffer. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so an entry that fits goes to the same address with the same bytes as under sendto.

For the memory file I use memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING, fill it with WriteAll from file_io.h, and then add the seals in kEntrySeals. The seals against shrinking, growing and writing tell the journal that the content cannot change while it reads, and F_SEAL_SEAL fixes the set. A UniqueFd owns the descriptor, so it is closed on each return. Closing it after a successful sendmsg is safe, because the queued message holds its own reference to the file.

Take a text of 1,000,000 letters x at LogLevel::kError, on a system whose send buffer is smaller than that. MESSAGE=, the text and the closing newline alone make 1,000,009 bytes. Under the present code sendto returns -1 with EMSGSIZE, SendToJournal returns false, and standard error gets <3> followed by the line. Under the new code SendInline returns -1 with the same errno, and SendAsFile sends an empty datagram with one descriptor. The file behind it holds the complete entry, including those 1,000,009 bytes, and nothing is printed on standard error.

A short text such as "refused 7" behaves as before. The value has no newline, so its field is MESSAGE=refused 7, the whole entry goes out as payload, and SendInline returns its size. SendToJournal compares that with datagram.size() and returns true without creating a file.

Each step of the second route can fail too. The kernel may lack memfd_create, memory may run out during WriteAll, the seals may be refused, or the journal may be gone or full when the descriptor is sent. In all these cases SendAsFile returns false, SendToJournal passes that on, and the existing fall-through writes the line to standard error. That means the worst outcome for a large line is what happens to it today, and the logger still does not wait for the journal.

Nothing changes for callers in terms of signatures, and the new functions can stay local to this file. The visible difference is where an oversized line ends up: in the journal and no longer on standard error. The comments on the fall-through in Emit and at the top of the file need to say that there are now two ways to send an entry, since a size refusal alone no longer leads to standard error.

A test can bind a datagram socket in a temporary folder, call UseJournal on it and write a text well above the send buffer. It should receive an empty payload with exactly one descriptor, read that file from offset 0, and find the full MESSAGE field together with the other fields. F_GET_SEALS on the descriptor should report the four seals. A second case should check that a short line still arrives as plain payload without a descriptor, and a third that a large line goes to standard error once the receiving socket is removed.

@@ -2,15 +2,19 @@
  * Writes the program's diagnostic lines to one target at a time: an appended file, standard
  * output, standard error or the journal's datagram socket. Every line passes through Emit, which
  * keeps the latest error lines in memory, escapes control characters for text targets and falls
- * back to standard error when a journal send fails. The printf-style level methods format into a
- * fixed buffer. Caused and WriteCaused first write any suppression note that is due and then ask
- * the caller-line limit, so a note always comes ahead of the lines of the next interval.
+ * back to standard error when a journal send fails. A journal entry too large for one datagram is
+ * sent as a sealed memory file instead, whose descriptor travels in an empty datagram. The
+ * printf-style level methods format into a fixed buffer. Caused and WriteCaused first write any
+ * suppression note that is due and then ask the caller-line limit, so a note always comes ahead of
+ * the lines of the next interval.
  */
 #include "common/logger.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr size_t kMaxMessage = 2048;  // a formatted line is cut to 2047 characters
+
+// The name under which the kernel shows the memory file of a large journal entry, for example in
+// /proc/<pid>/fd. It has no other meaning, and two files may carry it at once.
+constexpr const char* kEntryFileName = "kmard-journal-entry";
+
+// The seals of that file. The journal reads it while the sender may still hold it, so its size and
+// its content must be fixed, and F_SEAL_SEAL keeps the set of seals as it is.
+constexpr int kEntrySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // Any byte below 0x20, or DEL, counts, including tab and newline. A text without one is returned
 // by EscapedLogText as it is.
@@ -43,6 +55,65 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// True for the errors that the size of a datagram causes: EMSGSIZE when it exceeds the socket's
+// send buffer, ENOBUFS when the kernel finds no buffers for it. After any other error, such as a
+// journal that is gone or behind, a second message would fare no better.
+bool TooLargeForDatagram(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// A message to address that has neither payload nor control data yet. It points to address, which
+// must outlive it.
+msghdr MessageTo(sockaddr_un& address) {
+  msghdr message = {};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  return message;
+}
+
+// Sends the message, again after EINTR, and returns the result of sendmsg with its errno. Never
+// waits for a journal that is behind: the line then goes to standard error.
+ssize_t SendMessage(int socketFd, const msghdr& message) {
+  ssize_t sent;
+  do {
+    sent = sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Sends the entry as the payload of one datagram. Returns the number of bytes sent, or -1 with
+// errno.
+ssize_t SendInline(int socketFd, sockaddr_un& address, const std::string& entry) {
+  iovec payload = {};
+  payload.iov_base = const_cast<char*>(entry.data());  // sendmsg only reads it
+  payload.iov_len = entry.size();
+  msghdr message = MessageTo(address);
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  return SendMessage(socketFd, message);
+}
+
+// Sends the entry as a sealed memory file: the datagram has no payload and carries the file's
+// descriptor as control data, which is how the journal's native protocol takes large entries.
+// False when the file cannot be made, filled or sealed, or when the datagram is refused.
+bool SendAsFile(int socketFd, sockaddr_un& address, const std::string& entry) {
+  const UniqueFd file(memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file || !WriteAll(file.get(), entry)) return false;
+  if (fcntl(file.get(), F_ADD_SEALS, kEntrySeals) != 0) return false;
+
+  const int fd = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = MessageTo(address);
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  // An empty datagram that was accepted gives 0. The queued message holds its own reference to the
+  // file, so closing the descriptor here does not take it from the journal.
+  return SendMessage(socketFd, message) == 0;
 }
 
 }  // namespace
@@ -82,6 +153,8 @@
 }
 
 std::string JournalDatagram(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The bytes are the same whether they travel as the payload of a datagram or, for a large entry,
+  // as the content of a memory file.
   std::string datagram;
   for (const auto& [name, value] : fields) {
     datagram += name;
@@ -175,14 +248,11 @@
   };
   if (!job_.empty()) fields.emplace_back("KMARD_JOB", job_);
   const std::string datagram = JournalDatagram(fields);
-  ssize_t sent;
-  // Never waits for a journal that is behind: the line then goes to standard error.
-  do {
-    sent = sendto(journalFd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                  reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
-  // A short or refused send counts as a failure, and Emit then writes the line to standard error.
-  return sent == static_cast<ssize_t>(datagram.size());
+  const ssize_t sent = SendInline(journalFd_.get(), address, datagram);
+  // A short send counts as a failure, and Emit then writes the line to standard error.
+  if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+  // An entry refused for its size gets a second try as a file. Any other refusal is final.
+  return TooLargeForDatagram(errno) && SendAsFile(journalFd_.get(), address, datagram);
 }
 
 void Logger::Emit(LogLevel level, const std::string& text, bool withPid) {
@@ -204,7 +274,9 @@
       return;
     case Target::kJournal:
       if (SendToJournal(level, text)) return;
-      [[fallthrough]];  // a journal that is gone or refuses: standard error
+      // A journal that is gone, is behind or could not be given the entry either as a datagram or,
+      // when it is too large for one, as a file: standard error.
+      [[fallthrough]];
     case Target::kStandardError:
       // The level number leads the line in angle brackets, ahead of the escaped text.
       fprintf(stderr, "<%d>%s\n", static_cast<int>(level), EscapedLogText(line).c_str());
